On the camp menu's system page the help line says too little. It is blank while the player moves through the save, load, erase and exit commands. In the exit question it announces that the game will be quit, even on the row that returns to the title. While a slot question is open it does not warn what a yes costs. After a save, an erase or a refused slot it still shows the old prompt, so success, failure and an empty slot differ by little more than a sound. The help line should describe the current command or exit row, state the consequence of a slot question, and report the outcome until the slot cursor moves away.

The system page already has a help line, but it uses it for one kind of text. kSystemPrompt holds four strings indexed by the system list's row, and the step writes one of them when a command is chosen. FocusSystemList, which the page's opening, a cancelled slot list and a declined exit all go through, writes a single space, which the menu's header documents as showing nothing. So while the player is still deciding between the four commands, the line is empty.

The exit entry is worse than empty. The step writes kSystemPrompt[3], "ゲームを終了します。", before RunExitQuestion opens its window, and the text stays as it is while that window is up. The comment after the modal call says that row 0 leads to the title and row 1 quits, so the text is wrong for row 0. Neither row mentions that unsaved progress is lost.

The slot list has the opposite problem: its prompt is right at first and then goes stale. After a save, SystemSlotChosen refreshes the page and returns 0 without writing any text. An erase ends in MenuSound with one of two sounds, and a slot whose exists is 0 gives SE_MENU_REFUSE and nothing else. A player with the sound off cannot tell a failed erase from a finished one except by studying the list.

I want to solve all of this on the help line and not with more message boxes. MenuMessageBox is modal, so a box after each save would add a key press to the most common action on the page. The refusal of the automatic page keeps its box, because there the player has misunderstood the page and an explicit stop is reasonable. The help line needs no answer, and this page already writes to it.

For the command list I add one text per row and hang a function on m_pfnCursorChange. Its signature is column, item, window, so ShowSystemHelp can be assigned directly and can also be called by FocusSystemList for the row the cursor already stands on. That direct call matters, because returning to the list does not necessarily count as a cursor change. It comes after the correction of a negative cursor, so a cursor of -1 becomes 0 and shows the save description.

ShowSystemHelp writes only while s_nSystemMode is negative. While the slot list is in use the line belongs to that list, and a late callback from the command list must not overwrite its prompt or an outcome. This is why FocusSystemList has to reset s_nSystemMode before it calls the function. When the page closes, the callback is taken off again, since the window object is a global that outlives the page.

On a cancel from the command list to the band I leave the description where it is. The row is still the list's current one, so the text is still true, and closing the page blanks the line anyway. Blanking it on the way to the band would need a matching refresh on each way back into the list, and how the menu's loop handles a return by the pointer would still have to be checked.

The exit question gets its own two texts and its own callback, ShowExitHelp. I call it once with w.m_nCursor before the modal loop, so the line is right for whichever row the cursor starts on, and the callback follows the cursor from there. RunModalWindow probably drives the list through the same input path that raises the callback elsewhere, but that is worth confirming on screen. The callback is cleared as soon as the loop returns, because w stands for a window that is set up afresh for this question and may serve others. With that, the fourth entry of kSystemPrompt has no reader, so the table shrinks to the three slot modes.

The overwrite, load and erase questions each ask in a few characters and say nothing about what is lost. AskAboutSlot puts a warning for the mode on the help line, asks the same question through AskYesNo with the same first argument, and then restores the prompt. The question texts and the handling of the answer do not change. Restoring the prompt for both answers keeps the decline path simple: a declined overwrite leaves "セーブするファイルを選んでください。" on the line, as today. A confirmed save or erase then replaces it with its outcome.

Outcomes need a lifetime. If "セーブしました。" stayed until the next choice, it would stand under a different slot as soon as the cursor moved, and the instruction to pick a file would be gone. So ShowSlotOutcome remembers the list's page and current row, and DropStaleOutcome brings the prompt back when either differs. The step calls it at the start of its slot list branch. The loop probably runs the step on passes without a result too; if it did not, the prompt would simply return with the next result. I prefer this to the slot list's own cursor callback, because the save screens probably use that one to refresh the detail window.

Take a load on an empty slot, where exists and present are both 0. The present lines play SE_MENU_REFUSE and return 0, and the line still reads "ロードするファイルを選んでください。". With the new lines the same sound plays and the same 0 is returned, but the line reads "このファイルにはデータがありません。". If present is 1 while exists is 0, a file is there but was refused, and the line says that it cannot be read. Once the cursor moves to another row, the load prompt is back.

Now take an erase that the player confirms and DeleteSaveFile refuses. Today ok is false, SE_MENU_REFUSE plays and the line keeps the erase prompt. With the new lines "削除したデータは元に戻せません。" stands during the question, and afterwards the line reads "削除できませんでした。". The page is read again, LastAccessFile is stored and the sound plays as before, so the text is the sole difference. A failed save likewise gets "セーブできませんでした。", and I reword the comment there, since the save's own report is no longer the only one.

The help line is 55 half-width characters wide. The longest new texts are the two exit ones and the one for a file that cannot be read, at 24 full-width characters or 48 columns, so they fit on one row. None of the new strings contains a percent sign, so they are safe even if the text passes through a formatting call on its way to the window.

A check of the page should look at the text after each transition: a description for each of the four rows, a different text on the two exit rows, and the command's description again after a declined exit. For the slot list it should cover a successful and a failed save, both kinds of refused slot, and the return of the prompt after moving one row or one page. The step's results need pinning as well: a confirmed load still gives CAMP_LOAD and the other slot outcomes still give -1.

@@ -514,22 +514,79 @@
 
 namespace {
 
-// Indexed by the system list's row. The same number becomes the slot list's mode and
-// s_nSystemMode, so the rows, these texts and the SAVE_MODE values have to keep the same order.
-const char* const kSystemPrompt[4] = {"セーブするファイルを選んでください。",
+// What each row of the system list does, shown while the cursor stands on it.
+const char* const kSystemHelp[4] = {"現在の状態をセーブします。",
+                                    "セーブしたデータをロードします。",
+                                    "セーブしたデータを削除します。",
+                                    "タイトルに戻るか、ゲームを終了します。"};
+// The slot list's prompt and the warning beside its question. Both are indexed by the system
+// list's row, which also becomes the slot list's mode and s_nSystemMode, so the rows, these texts
+// and the SAVE_MODE values have to keep the same order.
+const char* const kSystemPrompt[3] = {"セーブするファイルを選んでください。",
                                       "ロードするファイルを選んでください。",
-                                      "削除するファイルを選んでください。", "ゲームを終了します。"};
+                                      "削除するファイルを選んでください。"};
+const char* const kSlotWarning[3] = {"元のデータは上書きされ、失われます。",
+                                     "未セーブの内容は失われます。",
+                                     "削除したデータは元に戻せません。"};
+// Indexed by the row of the exit question.
+const char* const kExitHelp[2] = {"タイトルに戻ります。未セーブの内容は失われます。",
+                                  "ゲームを終了します。未セーブの内容は失われます。"};
 int s_nSystemShown = 0; // times the system list took the focus (the log counts them)
 // The row that opened the slot list, or -1 while none is in use; slot choices are ignored then.
 int s_nSystemMode = -1;
+// Where the slot list stood when the help line took an outcome; page -1 while it shows none.
+int s_nOutcomePage = -1;
+int s_nOutcomeRow = -1;
+
+// The system list's cursor callback. While the slot list is in use the help line belongs to that
+// list, so nothing is written then.
+void ShowSystemHelp(int, int item, CWindow*) {
+    if (s_nSystemMode < 0 && item >= 0 && item < 4) SetCampHelp(kSystemHelp[item]);
+}
+
+// The exit question's cursor callback.
+void ShowExitHelp(int, int item, CWindow*) {
+    if (item >= 0 && item < 2) SetCampHelp(kExitHelp[item]);
+}
+
+void ShowSlotPrompt() {
+    s_nOutcomePage = -1;
+    if (s_nSystemMode >= 0) SetCampHelp(kSystemPrompt[s_nSystemMode]);
+}
+
+// Reports what became of the chosen slot. The place is kept with it, so that the text does not
+// stay on under another slot.
+void ShowSlotOutcome(const char* text) {
+    s_nOutcomePage = g_SaveListWindow.m_nPage;
+    s_nOutcomeRow = g_SaveListWindow.GetCurrentItem();
+    SetCampHelp(text);
+}
+
+// Brings the prompt back once the cursor or the page has moved away from the reported slot.
+void DropStaleOutcome() {
+    if (s_nOutcomePage < 0) return;
+    CSaveSlotList& list = g_SaveListWindow;
+    if (list.m_nPage != s_nOutcomePage || list.GetCurrentItem() != s_nOutcomeRow) ShowSlotPrompt();
+}
+
+// Asks about the chosen slot with the consequence of a yes on the help line. The prompt is back
+// after either answer; an outcome replaces it later.
+bool AskAboutSlot(int mode, const char* text) {
+    SetCampHelp(kSlotWarning[mode]);
+    const bool yes = AskYesNo(1, text);
+    ShowSlotPrompt();
+    return yes;
+}
 
 // Every way back to the system list ends here: the page's opening, a cancelled slot list and a
-// declined exit. It also clears the help text of the command just left.
+// declined exit. The help line goes back to describing the row under the cursor.
 void FocusSystemList() {
     CListWindow& sys = g_SystemCommandList;
-    SetCampHelp(" ");
+    // Reset before the help is shown, because ShowSystemHelp writes nothing while a mode is set.
     s_nSystemMode = -1;
+    s_nOutcomePage = -1;
     if (sys.m_nCursor < 0) sys.m_nCursor = 0;
+    ShowSystemHelp(0, sys.m_nCursor, &sys);
     CampFocusWindow(&sys);
     Show(&sys, s_bKeys);
     DebugLogPrintf("Camp: system list (%d)\n", ++s_nSystemShown);
@@ -561,8 +618,9 @@
             return 0;
         }
         // Only a slot in use asks before it is overwritten; an empty one is saved at once.
-        if (list.m_aSlot[slot].present && !AskYesNo(1, "上書きしますか？")) return 0;
-        // A failed save is reported by the save itself; the slot records and settings stay.
+        if (list.m_aSlot[slot].present && !AskAboutSlot(mode, "上書きしますか？")) return 0;
+        // A failed save leaves the slot records and settings as they are. The save gives its own
+        // signal, and the help line below says the outcome in words.
         const bool ok = SaveToSlot(page, slot);
         const SActorRecord* l = GetChrActor(0);
         DebugLogPrintf("Camp: save page %d slot %d %s, map %08X leader (%.2f %.2f)\n", page, slot,
@@ -572,15 +630,21 @@
         // not what was intended.
         ReadSaveSlotPage(page);
         ShowSaveDetail(page, slot, 0);
+        ShowSlotOutcome(ok ? "セーブしました。" : "セーブできませんでした。");
         StartScreenshotClock("camp_saved");
         return 0;
     }
     if (!list.m_aSlot[slot].exists) {
         MenuSound(SE_MENU_REFUSE);
+        // A file can stand at the slot and still be refused; that is not the same as an empty
+        // slot, so the two get different texts.
+        ShowSlotOutcome(list.m_aSlot[slot].present
+                            ? "このファイルは読み取れないため、使用できません。"
+                            : "このファイルにはデータがありません。");
         return 0;
     }
     if (mode == SAVE_MODE_LOAD) {
-        if (!AskYesNo(1, "読み込みますか？")) return 0;
+        if (!AskAboutSlot(mode, "読み込みますか？")) return 0;
         // Page and slot are packed into one number: slot 3 of page 2 gives 2 * SAVE_SLOTS + 3.
         g_Config.LastAccessFile = page * SAVE_SLOTS + slot;
         SaveRegistry();
@@ -592,7 +656,7 @@
         DebugLogPrintf("Camp: load %s\n", g_szLoadFile);
         return 1;
     }
-    if (!AskYesNo(1, "削除しますか？")) return 0;
+    if (!AskAboutSlot(mode, "削除しますか？")) return 0;
     const bool ok = DeleteSaveFile(g_szLoadFile);
     DebugLogPrintf("Camp: erase %s %s\n", g_szLoadFile, ok ? "done" : "failed");
     ReadSaveSlotPage(page);
@@ -600,6 +664,7 @@
     g_Config.LastAccessFile = page * SAVE_SLOTS + slot;
     SaveRegistry();
     MenuSound(ok ? SE_MENU_ERASED : SE_MENU_REFUSE);
+    ShowSlotOutcome(ok ? "削除しました。" : "削除できませんでした。");
     return 0;
 }
 
@@ -618,7 +683,12 @@
     w.m_pfnBackground = DrawScreenFill;
     AddWindow(&w, 0, 1);
     w.Open(true, false);
+    // The two rows end differently, so the help line follows the cursor. The first text is set by
+    // hand, since the cursor has not moved yet.
+    w.m_pfnCursorChange = ShowExitHelp;
+    ShowExitHelp(0, w.m_nCursor, &w);
     const int r = RunModalWindow(&w, 1, 0, 0, 0, 1);
+    w.m_pfnCursorChange = nullptr;
     DebugLogPrintf("Camp: exit %d\n", r);
     CloseRemove(&w);
     // Row 0 leads to the title and row 1 quits. A cancel falls through to 0, and the music plays
@@ -654,12 +724,17 @@
     s_nSystemShown = 0;
     StartScreenshotClock("camp_system");
     DebugLogPrintf("Camp: system page\n");
+    // Moving the cursor changes the description on the help line; FocusSystemList shows the one
+    // for the row the page opens on.
+    sys.m_pfnCursorChange = ShowSystemHelp;
     FocusSystemList();
 }
 
 void CloseCampSystemPage() {
     CloseSlotWindows();
     g_SystemCommandList.Close();
+    // Taken out before the help line is blanked, so that nothing writes to it afterwards.
+    g_SystemCommandList.m_pfnCursorChange = nullptr;
     s_nSystemMode = -1;
     SetCampHelp(" ");
 }
@@ -677,14 +752,13 @@
         if (r == 3) {
             // A slot list left open from an earlier command goes before the question comes up.
             CloseSlotWindows();
-            SetCampHelp(kSystemPrompt[3]);
             const int q = RunExitQuestion();
             if (q) return q;
             FocusSystemList();
             return -1;
         }
         s_nSystemMode = r;
-        SetCampHelp(kSystemPrompt[r]);
+        ShowSlotPrompt();
         // The mode is set before the list opens, so that it already comes up as a save, load or
         // erase list.
         list.m_byMode = BYTE(r);
@@ -698,12 +772,16 @@
         return -1;
     }
     if (f == &list) {
+        // Stands before the tests of r, so that it also runs when nothing was chosen.
+        DropStaleOutcome();
         if (r == LIST_CANCEL) {
             CloseSlotWindows();
             FocusSystemList();
             return -1;
         }
         if (r < 0 || r >= SAVE_SLOTS || s_nSystemMode < 0) return -1;
+        // A new choice begins with the prompt, even on the slot whose outcome is still shown.
+        ShowSlotPrompt();
         if (SystemSlotChosen(s_nSystemMode, list.m_nPage, r)) return CAMP_LOAD;
         // Apart from a load, each outcome comes back to the list: saved, erased, declined or
         // refused. It is opened again and the page read anew.
